A build of srf without OpenEXR can save a picture only as an 8-bit PNG, so the linear radiance values are lost: brightness above 1 is clamped and the rest is rounded. Anyone who wants to compare renders numerically or adjust exposure later needs that optional library. Please let `--output` accept a `.pfm` file in every build, holding the linear RGB values as 32-bit floats in the standard Portable Float Map layout. A NaN should be stored as 0, as in our EXR files, and a failed write should be reported like a failed PNG write. PNG and EXR output must stay as they are.

The image holds linear RGB floats, but what reaches the disk depends on the build. `formats()` returns `png` and `exr` when `SRF_HAVE_OPENEXR` is defined, and `png` alone otherwise. PNG output is 8-bit sRGB with each channel clamped to [0, 1], so a build without the library has no output that keeps the radiance values.

The render command checks its `--output` option against `SrfImage::formats()` before it calls `save()`, so a `.pfm` name is refused there today. The refusal matters, because `save()` itself compares the extension with `exr` and nothing else. Called directly with `out.pfm`, it goes to `writePng` and produces PNG data under a misleading name. The list and the dispatch therefore have to change together.

I choose PFM because it needs no library. The file is a three-line text header followed by raw 32-bit floats. The obvious alternative is to make OpenEXR mandatory, but that forces a dependency on everyone who only wants PNG. A 16-bit PNG would still clamp bright values, and it would change what existing `.png` users get.

PFM is also useful where OpenEXR is present. The EXR path stores half floats, whose largest finite value is 65504, so a channel of 100000 becomes infinity there. A 32-bit float holds 100000 exactly, and PFM stores the same width as the floats in `BX_Vector3`. For that reason I offer `pfm` in both branches of `formats()`, placed last so that the existing names keep their order.

Two details of the layout are easy to get wrong. PFM stores its rows from the bottom up, while row 0 of our image is the top, so the loop has to start at `height() - 1` and count down. Writing the rows in memory order would give a valid file that shows the picture upside down.

The other detail is byte order. The sign of the scale number in the third header line declares it, and a negative number means little-endian. I write `-1.0` and build the four bytes of each float by shifting its bit pattern, which makes the output the same on any host. Writing the float memory directly would be shorter, but the header would then be wrong on a big-endian machine unless the code also detected that case.

A 2 by 2 image makes a good example. Suppose its bottom-left pixel is (2.5, 0.5, NaN). Saved as PNG, the first channel is clamped to 1 and stored as 255, so the 2.5 cannot be recovered. Given to `save()` as `out.pfm` under the present lines, the same image yields exactly that PNG content.

With the new writer, the file begins with `PF`, then `2 2`, then `-1.0`, each ended by a newline, which makes 12 bytes. The bottom-left pixel comes next: 2.5 is 0x40200000 and is stored as 00 00 20 40, 0.5 is stored as 00 00 00 3F, and the NaN becomes four zero bytes. Four pixels of 12 bytes each give 48 bytes of data, so the file is 60 bytes long.

For NaN I follow the EXR writer, which already turns such a channel into 0. The two linear formats should agree on this, so I move the test into `nanToZero` and call it from both writers. The EXR values do not change, because the helper contains the same `std::isnan` test. Negative values and infinities go into the PFM as they are, since clamping them would defeat the purpose of the format.

Errors need the same care as in `writePng`. That function reports a failed `fopen`, and later a failed `fflush` or a set `ferror`, with the same message built from the path and `strerror(errno)`. The PFM writer needs both checks, so I put them in `openOutput` and `flushOutput`, with the message in `writeError`, and let `writePng` use them too. The texts for PNG stay identical, and the two writers cannot drift apart.

The PFM writer additionally checks the header `fprintf` and the `fwrite` of each row. A disk that fills up halfway then stops the work at that row, while `errno` still describes the cause. The final flush remains necessary, because small images may sit entirely in the stdio buffer until then. The file is held by a `std::unique_ptr` with `fclose` as its deleter, so it is closed when any of these checks throws. I do not reuse `PngWriter` for this, since it also carries the libpng structures.

The header of the class cannot gain a member in this step, and it does not need one. `writePfm` can be a function in the anonymous namespace that takes the image and uses its public `width()`, `height()` and `at()`. `save()` still passes every writer through `SrfOutputFile::write`, so a failed PFM leaves an existing target alone, just as the other formats do. The class comment in the header still speaks of PNG and OpenEXR alone and deserves a matching sentence later.

Memory use stays modest, because the writer keeps one packed row of `width * 12` bytes and reuses it. The size is computed in `size_t`, as it is elsewhere in this class. An extension other than `exr` or `pfm` still reaches `writePng`, so direct callers of `save()` with another name see no difference.

A test should save a small image with a different value in each pixel to a `.pfm` path and compare the whole file byte by byte, which pins the header, the row order and the byte order at once. It should include a value above 1, a negative value and a NaN. A second test should confirm that `formats()` contains `pfm` whether or not OpenEXR is built in, and that it still starts with `png`. The existing PNG and EXR tests, where there are any, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Holds a row-major image of linear RGB pixels and writes it as an 8-bit sRGB PNG or, in builds
- * with OpenEXR, as a half-float EXR. save() picks the writer by extension and hands it a path from
- * SrfOutputFile::write. writePng converts each pixel with encode() into one packed buffer and
+ * Holds a row-major image of linear RGB pixels and writes it as an 8-bit sRGB PNG, as a PFM of
+ * 32-bit linear floats or, in builds with OpenEXR, as a half-float EXR. save() picks the writer by
+ * extension and hands it a path from SrfOutputFile::write. writePfm needs no library; it stores the
+ * rows bottom first and the floats little-endian, whatever the host.
+ * writePng converts each pixel with encode() into one packed buffer and
  * passes row pointers to encodeRows, which holds the libpng calls behind setjmp. PngWriter frees
  * the libpng structures and closes the file on every exit from writePng, including thrown errors.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,14 +89,77 @@
     png_write_end(png, info);
     return true;
 }
+
+// The linear formats store a NaN channel as 0 and every other value as it is.
+float nanToZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The error for a system call on the output that has just failed.
+SrfError writeError(const std::string &path)
+{
+    return SrfError("cannot write '" + path + "': " + strerror(errno));
+}
+
+FILE *openOutput(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        throw writeError(path);
+    return file;
+}
+
+// Data may still sit in stdio's buffer, so a failed flush is caught here; the caller's owner of
+// the file closes it afterwards.
+void flushOutput(FILE *file, const std::string &path)
+{
+    if (fflush(file) != 0 || ferror(file))
+        throw writeError(path);
+}
+
+// Stores the four bytes of a float, lowest first, on any host.
+void putLittleEndian(float value, unsigned char *out)
+{
+    std::uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value), "PFM stores 32-bit floats");
+    memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Writes a Portable Float Map: a text header, then the linear values as
+// 32-bit floats, nothing clamped.
+void writePfm(const SrfImage &image, const std::string &path)
+{
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(openOutput(path), fclose);
+    // "PF" means three channels, and the negative scale means little-endian floats.
+    if (fprintf(file.get(), "PF\n%d %d\n-1.0\n", image.width(), image.height()) < 0)
+        throw writeError(path);
+
+    // Twelve bytes per pixel. The format puts the bottom row first, while row 0 here is the top.
+    std::vector<unsigned char> row(size_t(image.width()) * 12);
+    for (int y = image.height() - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const BX_Vector3 &p = image.at(x, y);
+            unsigned char *out = &row[size_t(x) * 12];
+            putLittleEndian(nanToZero(p.x), out);
+            putLittleEndian(nanToZero(p.y), out + 4);
+            putLittleEndian(nanToZero(p.z), out + 8);
+        }
+        if (fwrite(row.data(), 1, row.size(), file.get()) != row.size())
+            throw writeError(path);
+    }
+    flushOutput(file.get(), path);
+}
 } // namespace
 
 void SrfImage::writePng(const std::string &path) const
 {
     PngWriter writer;
-    writer.file = fopen(path.c_str(), "wb");
-    if (!writer.file)
-        throw SrfError("cannot write '" + path + "': " + strerror(errno));
+    writer.file = openOutput(path);
     // No error handler is given, so libpng errors jump back to encodeRows, and pngWarning silences
     // warnings.
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngWarning);
@@ -118,26 +184,30 @@
         pointers[y] = &rows[size_t(y) * myWidth * 3];
     if (!encodeRows(writer.png, writer.info, writer.file, myWidth, myHeight, pointers.data()))
         throw SrfError("cannot write '" + path + "': the PNG encoder failed (disk full?)");
-    // Data may still sit in stdio's buffer, so a failed flush is caught here; PngWriter closes the
-    // file afterwards.
-    if (fflush(writer.file) != 0 || ferror(writer.file))
-        throw SrfError("cannot write '" + path + "': " + strerror(errno));
+    flushOutput(writer.file, path);
 }
 
 std::vector<std::string> SrfImage::formats()
 {
 #ifdef SRF_HAVE_OPENEXR
-    return {"png", "exr"};
+    return {"png", "exr", "pfm"};
 #else
-    return {"png"};
+    return {"png", "pfm"};
 #endif
 }
 
 void SrfImage::save(const std::string &path) const
 {
-    // Any extension other than exr, png or not, goes to writePng.
-    const bool exr = SrfOutputFile::extension(path) == "exr";
-    SrfOutputFile::write(path, [&](const std::string &to) { exr ? writeExr(to) : writePng(to); });
+    // Any extension other than exr and pfm, png or not, goes to writePng.
+    const std::string format = SrfOutputFile::extension(path);
+    SrfOutputFile::write(path, [&](const std::string &to) {
+        if (format == "exr")
+            writeExr(to);
+        else if (format == "pfm")
+            writePfm(*this, to);
+        else
+            writePng(to);
+    });
 }
 
 void SrfImage::writeExr(const std::string &path) const
@@ -151,8 +221,7 @@
             const BX_Vector3 &p = myPixels[i];
             // NaN channels become 0. Alpha is set to 1, but WRITE_RGB stores only the colour
             // channels.
-            pixels[i] = Imf::Rgba(std::isnan(p.x) ? 0.0f : p.x, std::isnan(p.y) ? 0.0f : p.y,
-                                  std::isnan(p.z) ? 0.0f : p.z, 1.0f);
+            pixels[i] = Imf::Rgba(nanToZero(p.x), nanToZero(p.y), nanToZero(p.z), 1.0f);
         }
         Imf::RgbaOutputFile file(path.c_str(), myWidth, myHeight, Imf::WRITE_RGB);
         // The strides are one pixel across and one row of myWidth pixels down.
